Some of the F2 lookup tests for the journal form prove less than they should. The check that no journal kind asks for no accounts would pass if F2 did nothing at all on that list. The check that choosing no currency keeps the code would pass if the second lookup never opened. The date picker is only driven from the final end of the range, and the last-level code-tree request is only pinned for the second accounting item. Please make these tests fail when the lookup is silent, or wrong in those cases, without loosening any existing check.

These tests share one weakness: they look at a result that is also the starting state, or they exercise only one of two matching controls. In NoJournalKindAsksForNoAccounts, cbo01 is set to -1, F2 is sent to spMA001->ListBox, and the only expectation is that dialog->lists is empty. A form that ignores F2 on that list box altogether satisfies this just as well as a form that correctly declines to ask.

The remedy is a positive control in the same test. I first make row 0 ready in the dialog, so that a dialog opened by mistake also has something to put into the panel, and I expect no list, no date request and no panel item. Then I set cbo01 to 0 on the same form and send the same key to the same control. Now one list must be recorded, with code ACTMA and kind 14, and the panel must hold one item with the caption 100101. If F2 is dead on that control, the present lines still see an empty dialog->lists and pass, while the new lines stop at the ASSERT_EQ that wants a size of 1.

The currency test has the same gap in its second half. The first lookup writes USD, then dialog->rows is emptied, F2 is sent again and the text is expected to be USD. If the second F2 opens nothing, the text is still USD and the test passes. Requiring dialog->lists to have size 2, and its second entry to be the single-choice CMSMF list, shows that the user was offered the currencies and declined them.

There is a subtler hole in the same place. The USD being kept is also the value picked last, so a lookup that writes the previous pick again when nothing is chosen goes unnoticed. I therefore put EUR into edML012 by hand and decline once more. A form that repeats its last pick yields USD there and fails, while a form that leaves the field alone yields EUR. I rely on the dialog recording every list it offers, including a declined one, which fits a recorder that keeps its entries in a vector.

For the dates, the present lines send F2 from spML002->edFinal, expect 2024/04/15 there, and read edBegin only as the end that must not move. A handler that recognises edFinal alone passes. I add a lookup from edBegin with the picker answering 20240410, and expect a second date request, 2024/04/10 at the beginning and 2024/04/15 still at the end. I choose a date before the final one so that the range is in order again and the check does not depend on how a reversed range is treated. I also expect that no pick list opened, since both ends belong to the date picker.

In the code-tree test, the last-level request ['2'] is pinned for sp10 and item kind 05 only. The form has a parallel set of controls for the other item: ed05 for the level, chk06 for last-level items, and sp07 for the range. I type " 2" into ed05, check chk06 and ask from sp07->edBegin with 01 in it. The expected request carries kind 06 and ['2'], with no trace of the typed level. A form that forgets chk06 would probably send ['1', ' 2'] instead and fail the comparison. The answer 010102 must land in sp07->edBegin, and sp10->edFinal must keep P102.

I considered a separate test for each of these cases, but every one of them depends on the state just before it: a kind that was missing, a code already picked, a final date already written, a first tree answer in place. Continuing on the same form keeps that dependence explicit and avoids repeating the setup.

Every existing expectation stays, and the form itself needs no change. The new checks use only controls and recorders that the fixture already offers. The code-tree case sits inside the current-generation block, because the older form has no accounting-item controls. The size checks use ASSERT_EQ wherever an entry is indexed afterwards, so a missing lookup ends the test cleanly instead of reading past the end of a vector.

@@ -34,9 +34,22 @@
 
 TEST_F(JournalTest, NoJournalKindAsksForNoAccounts) {
   TfrmQopr52* form = Start();
+  // A row stands ready: a dialog opened by mistake would fill the panel.
+  dialog->rows = {0};
   form->cbo01->SetItemIndex(-1);
   form->DoF2Key(kq::VK_F2, form->spMA001->ListBox);
   EXPECT_TRUE(dialog->lists.empty());
+  EXPECT_TRUE(dialog->dates.empty());
+  EXPECT_EQ(form->spMA001->Items()->Count(), 0);
+
+  // The same key on the same list asks once there is a kind.
+  form->cbo01->SetItemIndex(0);
+  form->DoF2Key(kq::VK_F2, form->spMA001->ListBox);
+  ASSERT_EQ(dialog->lists.size(), 1u);
+  EXPECT_EQ(dialog->lists[0].code, "ACTMA");
+  EXPECT_EQ(dialog->lists[0].kind, "14");
+  ASSERT_EQ(form->spMA001->Items()->Count(), 1);
+  EXPECT_EQ(form->spMA001->Items()->Item(0)->Caption(), "100101");
 }
 
 TEST_F(JournalTest, CurrencyLookupWritesTheChosenCode) {
@@ -47,10 +60,18 @@
   EXPECT_EQ(dialog->lists[0].code, "CMSMF");
   EXPECT_FALSE(dialog->lists[0].multiple);
   EXPECT_EQ(form->edML012->Text(), "USD");
-  // Nothing chosen keeps the code.
+  // The list is offered again; nothing chosen keeps the code.
   dialog->rows = {};
   form->DoF2Key(kq::VK_F2, form->edML012);
+  ASSERT_EQ(dialog->lists.size(), 2u);
+  EXPECT_EQ(dialog->lists[1].code, "CMSMF");
+  EXPECT_FALSE(dialog->lists[1].multiple);
   EXPECT_EQ(form->edML012->Text(), "USD");
+  // Also a code that is not the one picked last.
+  form->edML012->SetText("EUR");
+  form->DoF2Key(kq::VK_F2, form->edML012);
+  ASSERT_EQ(dialog->lists.size(), 3u);
+  EXPECT_EQ(form->edML012->Text(), "EUR");
 }
 
 TEST_F(JournalTest, DateLookupOnEitherEndOfTheRange) {
@@ -60,6 +81,14 @@
   ASSERT_EQ(dialog->dates.size(), 1u);
   EXPECT_EQ(form->spML002->edFinal->Text(), "2024/04/15");
   EXPECT_EQ(form->spML002->edBegin->Text(), "2024/05/01");
+
+  // From the beginning of the range; the final date stays.
+  dialog->date = "20240410";
+  form->DoF2Key(kq::VK_F2, form->spML002->edBegin);
+  ASSERT_EQ(dialog->dates.size(), 2u);
+  EXPECT_EQ(form->spML002->edBegin->Text(), "2024/04/10");
+  EXPECT_EQ(form->spML002->edFinal->Text(), "2024/04/15");
+  EXPECT_TRUE(dialog->lists.empty());
 }
 
 #if KQ_GEN >= 9
@@ -88,6 +117,18 @@
   ASSERT_EQ(tree->calls.size(), 2u);
   EXPECT_EQ(Render(tree->calls[1]), "['ACTMF', 'DEMO01', 'DEMO01', '', ['ACTMF', '05', ['2']], 'DEMO']");
   EXPECT_EQ(form->sp10->edFinal->Text(), "P102");
+
+  // The same for the first item kind, whatever level was typed before.
+  form->ed05->SetText(" 2");
+  form->chk06->SetChecked(true);
+  form->chk06Click(form->chk06);
+  form->sp07->edBegin->SetText("01");
+  tree->answer = "010102";
+  form->DoF2Key(kq::VK_F2, form->sp07->edBegin);
+  ASSERT_EQ(tree->calls.size(), 3u);
+  EXPECT_EQ(Render(tree->calls[2]), "['ACTMF', 'DEMO01', 'DEMO01', '01', ['ACTMF', '06', ['2']], 'DEMO']");
+  EXPECT_EQ(form->sp07->edBegin->Text(), "010102");
+  EXPECT_EQ(form->sp10->edFinal->Text(), "P102");
 }
 #endif
 
